The console progress of long loops misleads in several cases. When an item reaches a multiple of 5% exactly, that percentage appears only with a later item, and a loop of a single item prints its percentages without the usual indent. The time forecast looks at the first item alone: many fast items are called "Maybe not so long." even when they add up to an hour, while a few slower ones get "0.0 [min]". Percentages should appear as soon as they are reached, always behind the indent. The forecast should judge the whole loop, with the short remark for loops expected to take six seconds or less.

Two functions tell the user how far a loop is and how long it will take, and both go wrong at their thresholds. progress_indicator decides when a percentage is due, and exec_time_forecast decides whether a number of minutes is worth printing. Neither affects a calculated result, but a user relies on them when deciding whether to wait for a run or leave it.

In progress_indicator the outer condition is p > next, while the loop inside it runs for p >= next. The loop would print a percentage that is reached exactly, but the outer condition does not let that case in. The percentage therefore waits until a later item pushes p past it.

With n = 20 this is easy to follow. Item i = 1 gives p = 5 while next is 5, so nothing is printed. Item i = 2 gives p = 10 and prints the indent, 5 and 10 together. Item 3 gives 15 against a next of 15 and is silent again, and item 4 prints 15 and 20. The line moves in pairs at every second item although each item is worth exactly one step. With n = 100, 5% is reached at i = 5 but appears at i = 6.

The missing indent has a different cause. It is written only inside the p > next branch, whereas the closing loop for i == n - 1 calls print_percent directly. With n = 1 the only call has i = 0 and p = 0, so the first branch is skipped and the closing loop prints 5 to 95 from the left margin. For n of 2 or more, the last item has p of at least 50, so the indent has always been written before the closing loop runs.

Changing > to >= would cure the delay but not the indent, and a second copy of the indent test in the closing loop would leave two printing paths to keep in agreement. I prefer a single helper, print_percents, that prints everything due up to a given percentage and writes the indent itself when next_percent still holds its start value. progress_indicator then only has to say which percentage has been reached: last_percent for the last item, and the truncated quotient for the others. For that the next percentage has to move from a function-local static to a file-level static, because the helper and the reset at i == 0 both need it.

With the new lines and n = 20, item 1 prints the indent and 5, item 2 prints 10, and so on to item 19, which prints 95. With n = 1 the single call prints the indent and then 5 to 95. With n = 10, item 1 still prints the indent, 5 and 10, and item 9 still prints 85, 90 and 95. For two or more items the complete text of a finished loop is the same as today, and only the moment at which some percentages appear is different.

The upper end needs some care. An item before the last one can reach 99 in a long loop, but the percentages advance in steps of 5, so the helper stops at 95 there too. The last item is given 95 explicitly. 100 must not appear, because exec_time_forecast(0) prints "100%" to end the line, and the header promises 5 to 95 for a finished run. The helper flushes once per call that prints instead of once per percentage, and it returns before any output when nothing is due, so silent items cost no flush.

The forecast compares t, the processor time of the first item, with 0.1 seconds, although the number it would print is t * n / 60. The length of the loop therefore plays no part in the decision. With t = 0.05 s and n = 72000 the loop needs about 3600 s, yet the user reads " Maybe not so long." In the other direction, t = 0.2 s and n = 10 pass the test and print " 0.0 [min] (1CPU)", which says nothing useful about a loop of two seconds.

The quantity to compare is the expected time of the whole loop, so I compute total = t * n once and use it for both the condition and the output. I set the limit to 6 seconds because that is 0.1 minutes, the smallest step that the %.1lf format shows, so a printed forecast can no longer read 0.0. The first example then prints " 60.0 [min] (1CPU)" and the second gets the short remark. The example already in the comment, t = 0.5 s and n = 240, still gives 2.0 minutes.

I considered keeping the 0.1 second test and adding the total as an alternative condition. That would leave the 0.0 forecasts in place and keep a limit that has no relation to the loop. The price of my choice is that a loop of two items at 2 s each, which today shows 0.1 minutes, gets the remark instead. For four seconds of work I find that acceptable.

One limit remains with very fast items. If the first item finishes within the resolution of std::clock, t is 0 and so is the total, whatever n is, and the remark is printed. A single measurement offers nothing better, so I state this in a comment beside the remark. For n == 0 the total is simply unused, because that branch is chosen first and prints the elapsed time from t as before.

The signatures stay, so calls such as progress_indicator(ix, cond.nx) need no change. A test should capture standard output after each call. It should pin that n = 20 yields one new percentage per item from i = 1 on, that n = 1 yields the indent followed by 5 to 95, and that a second loop starting at i = 0 prints its own indent again. The forecast depends on real processor time, so a test can safely check only that a loop with a trivial first item and a small n gets the remark.

@@ -17,36 +17,42 @@
     ov_exit_with(stream, "$$ERROR: ", format, values);
 }
 
-static void print_percent(int percent) {
-    ov_fprintf(stdout, "%d%%", percent);
+static const int percent_step = 5;
+// The progress line ends here; 100 is left to exec_time_forecast(0).
+static const int last_percent = 100 - percent_step;
+// The next percentage to print. It lives across the calls of one loop.
+static int next_percent = percent_step;
+
+// Prints the percentages that are due when reached is reached, an exact hit included. Nothing is
+// written or flushed if none is due.
+static void print_percents(int reached) {
+    if (reached < next_percent)
+        return;
+    // The indent is written only before the first percentage of a loop, while next_percent still
+    // holds its start value.
+    if (next_percent == percent_step)
+        ov_fprintf(stdout, "    ");
+    for (; next_percent <= reached; next_percent += percent_step)
+        ov_fprintf(stdout, "%d%%", next_percent);
     ov_fflush(stdout);
 }
 
-// next is the next percentage to print, and it lives across calls. A call with i == 0 resets it,
-// so each loop must start at 0. Example with n = 10: i = 1 gives p = 10, which prints the indent,
-// 5 and 10, and next becomes 15. Then i = 9 prints 85 and 90, and the closing loop adds 95.
+// A call with i == 0 resets next_percent, so each loop must start at 0. Example with n = 10: i = 1
+// reaches 10, which prints the indent, 5 and 10, and next_percent becomes 15. Then i = 9 is the
+// last item and prints 85, 90 and 95. With n = 20 each item from i = 1 on prints one percentage,
+// and with n = 1 the only call prints the indent and 5 to 95.
 void progress_indicator(int i, int n) {
-    static const int step = 5;
-    static int next = step;
     if (i == 0)
-        next = step;
-    const int p = static_cast<int>(i * 100.0 / n);
-    if (p > next) {
-        // The indent is written only before the first percentage of a run, while next still holds
-        // its start value.
-        if (next == step)
-            ov_fprintf(stdout, "    ");
-        for (; p >= next; next += step)
-            print_percent(next);
-    }
-    if (i == n - 1) {
-        for (; next <= 100 - step; next += step)
-            print_percent(next);
-    }
+        next_percent = percent_step;
+    // The last item completes the line, however few items there are.
+    const bool last_item = i >= n - 1;
+    print_percents(last_item ? last_percent : static_cast<int>(i * 100.0 / n));
 }
 
 void exec_time_forecast(int n) {
-    static const double shortest_forecast = 0.1; // seconds
+    // Seconds of the whole loop, not of its first item: 6 s are 0.1 minutes, the smallest step that
+    // the forecast shows.
+    static const double shortest_forecast = 6.0;
     static double start = 0.0;
     static double latest = 0.0;
 
@@ -62,15 +68,18 @@
         return;
     }
     const double t = latest - start;
+    // Expected seconds of the loop: its first item stands for all n of them.
+    const double total = t * n;
     if (n == 0) {
         ov_fprintf(stdout, "100%%\n");
         ov_fprintf(stdout, "    elapsed time: %g [min] = %g [hour]\n", t / 60, t / 3600);
-    } else if (t > shortest_forecast) {
-        // The forecast scales the first item's time by n: t = 0.5 s and n = 240 give 0.5 * 240 /
-        // 60 = 2.0 minutes.
-        ov_fprintf(stdout, " %.1lf [min] (1CPU)\n", t * n / 60);
+    } else if (total > shortest_forecast) {
+        // t = 0.5 s and n = 240 give 120 s = 2.0 minutes. Many fast items count as well: t = 0.05 s
+        // and n = 72000 give 3600 s = 60.0 minutes.
+        ov_fprintf(stdout, " %.1lf [min] (1CPU)\n", total / 60);
         ov_fflush(stdout);
     } else {
+        // A first item below the resolution of std::clock has t == 0 and ends here for any n.
         ov_fprintf(stdout, " Maybe not so long.\n");
     }
 }
